The entry verb tests check that leaving by name is answered as unknown, but not that the refused exit leaves the entered client counted. They also do not check that leaving one orchestration spares another's clients. Cover both cases, since a wrong count can remove an orchestration still in use.

ExitByNameIsUnknown enters "gallery", sends that name as the key for leaving, and checks only the status in the reply. The status is what the verb says, not what it did. Suppose the verb found the orchestration by name, released its client and still answered UnknownOrchestration. The present test would pass, although the client that entered has lost its place.

The second gap is similar. Orchestrations share one registry, and an exit that brings a count to 0 also removes the entry. A mistake there could release or remove a neighbour, and that only shows when two orchestrations are registered and the one that was not left is inspected afterwards.

Both checks need the client count behind a GUID, including the case where the GUID is no longer registered. Calling refcount_client() directly on the result of instance_orchestration would dereference an empty pointer in exactly the failing case, and the test program would crash instead of reporting a failure. So I put the lookup in a small fixture function, clients_of(), which gives -1 when nothing has that GUID. The fixture's base class already uses -1 the same way for an exit that matches nothing. The lookup by GUID never creates an orchestration, so asking for the count does not disturb it. I prefer this to reading "payload" from a further exit, because that exit would itself change the count.

With one client in "gallery", exit_by(L"gallery") must still answer UnknownOrchestration, and clients_of(guid) must then be 1. A verb that wrongly released the client would give 0, or -1 if it also removed the entry, and either value now fails. In the second case "gallery" is entered once and "lobby" twice. After one exit of "gallery" by its GUID, its count reads -1 because it is gone, while "lobby" must still read 2. I enter "lobby" twice so that a stray release shows as 1, which is distinct from a stray removal at -1.

@@ -43,6 +43,13 @@
         // at() throws when "payload" is missing, so the test fails here instead of going on with
         // an empty GUID.
         return run(L"enter_orchestration", named(L"name", name)).at(L"payload").wstring_value;
+    }
+    // The clients counted on the orchestration of that GUID, or -1 when none is registered; the
+    // lookup makes no orchestration and adds no client.
+    static int clients_of(const std::wstring& guid)
+    {
+        const auto orchestration = ClassFactory::instance_orchestration(guid, OrchestrationByGUID);
+        return orchestration ? orchestration->refcount_client() : -1;
     }
     static VariantMap exit_by(const std::wstring& guid)
     {
@@ -104,8 +111,20 @@
 
 TEST_F(EntryVerbs, ExitByNameIsUnknown)
 {
-    enter_guid(L"gallery");
+    const std::wstring guid = enter_guid(L"gallery");
     EXPECT_EQ(exit_by(L"gallery").at(L"status").wstring_value, L"UnknownOrchestration");
+    // The refused exit must not have released the client that entered.
+    EXPECT_EQ(clients_of(guid), 1);
+}
+
+TEST_F(EntryVerbs, ExitLeavesTheClientsOfAnotherOrchestrationAlone)
+{
+    const std::wstring gallery = enter_guid(L"gallery");
+    const std::wstring lobby = enter_guid(L"lobby");
+    enter_guid(L"lobby");
+    EXPECT_EQ(exit_by(gallery).at(L"status").wstring_value, L"Completion");
+    EXPECT_EQ(clients_of(gallery), -1);
+    EXPECT_EQ(clients_of(lobby), 2);
 }
 
 TEST_F(EntryVerbs, ExitOfAnOrchestrationNoClientEnteredStaysAtZero)
